The depth ladder tests say they cover the aggregation's edge cases, but what they compare is printed text, where amounts are already rounded. An ask of 5 raw units shows as 0.000000, so a sum that is slightly off would go unnoticed. Please check the aggregated levels as raw numbers: price, size, running total and order count, in best-price-first order. Also cover sums that reach the 64-bit limit, order counts above 64, account data that ends inside a slot, and an order whose side byte is neither 0 nor 1. The program's behaviour must not change.

The opening comment promises byte-for-byte ladders, a table of bars and glyphs, and the aggregation's edge cases. The edge-case table looks for fragments of the printed view, so what it tests is the aggregation after scaling and formatting. That is the right way to test the view, but a weak way to test the arithmetic behind it.

The asks-only case shows the weakness. It stores one ask of 5 raw units at price 2'000'000, and the summary it expects reads "ask 0.000000 SOL". If the aggregation returned 6 or 7 instead of 5, the text would most likely be identical, because 9 decimals are cut to six. Larger amounts are shown with even fewer digits. So the text can confirm how many levels there are and roughly how large they are, but it cannot confirm an exact sum.

The ladder header already declares what I need. aggregate_depth takes an order table snapshot and returns a DepthBook holding both sides, the active and inactive counts and the number of slots inspected. DepthLevel carries price, size, total and count as plain integers. I can therefore call the aggregation on the same fixtures and compare integers, with no change to production code. Adding more printed cases would be the alternative, but each would still go through the rounding, and a failure would not say whether the sum or the formatter is wrong.

DepthLevel declares no equality operator, and a test should not ask the header for one. A small helper that compares the four fields of each level is enough. It first asserts that the number of levels matches, because pairing levels by index is meaningless otherwise, and it names the side and the level in the failure. A second helper goes from an AccountBuilder to a DepthBook through snapshot_of, so a table that does not parse still fails the test there.

The first numeric test reuses crafted_book, whose ladder is already the reference for the view. Its two asks at 1'010'000 hold 1'000'000'000 each, so they should merge into one level with size and total 2'000'000'000 and count 2. The ask at 1'050'000 then has size 100'000'000 and total 2'100'000'000. On the bid side, 1'000'000 comes before 990'000, and the second total is 2'500'000'000. The slot whose active byte is 2 must count as inactive, which gives 5 active, 1 inactive and 6 inspected. Listing the levels in this order also fixes the best-price-first rule on both sides, which matters because the totals accumulate from the best price outwards.

Saturation comes next. The header says that both a level's size and its running total saturate, and these are two separate additions, so one book should exercise both. I use a bid of 5 at price 3, then the largest 64-bit value and 1 together at price 2, then 7 at price 1. With saturation, the middle level's size and total are both the maximum, and the last level keeps size 7 with the total still at the maximum. If the sums wrapped, the middle size would be 0, its total 5 and the last total 12, so either mistake shows up clearly. This book also puts the largest level second, so max_size cannot pass merely by returning the first level.

The number of slots read depends on two limits: the stored count, capped at 64, and how many whole slots the account data holds. I store 65 bids of amount 1 at prices 1 to 65, so the inspected slots, active orders, bid levels and bid depth must all be the same number. Counts of 64, 65 and 255 over a full-size account should give 64. That also fills one side with 64 distinct levels, which is exactly kDepthLevelsPerSide.

For short data, a count of 10 over 80 + 5 * 64 bytes should give 5 slots. One byte less should give 4, because the fifth slot is no longer wholly held. At exactly 80 bytes the header is present but no slot is, so the result is 0. I stop at 80 because order_table_from_data refuses anything shorter, and that refusal belongs to a test of the reader rather than of the aggregation.

The side byte fits the existing table better, since there the question is which side an order appears on. The header defines side 0 as a bid and any non-zero value as an ask. An order with side byte 255 and 3'000'000'000 raw units should therefore leave the bids empty and end with "ask 3.00 SOL" and "0+1 levels". A comparison against 1 somewhere in the aggregation would lose this order or put it among the bids, and this case would catch both.

Every expectation follows from the comments in the headers or from ladders that are already asserted, so I expect the program to satisfy them as it stands. The only new include is limits, for the 64-bit maximum. The opening comment should also say that the edge cases are now checked both in the view and as raw numbers.

@@ -1,9 +1,11 @@
 // The depth ladder of crafted order books, byte for byte, with and without colour; the level
-// rows' bars and glyphs as a table; and the aggregation's edge cases.
+// rows' bars and glyphs as a table; and the aggregation's edge cases, both in the view and as raw
+// levels, totals and slot counts.
 #include "protocol/orderbook/ladder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
   append_orderbook_ladder(out, kAddress, snapshot_of(b), labels, show_all,
                           ladder_colours(no_color));
   return out;
+}
+
+// The aggregation alone, in raw amounts, before anything is scaled, rounded or drawn.
+DepthBook depth_of(const AccountBuilder& b) { return aggregate_depth(snapshot_of(b)); }
+
+void expect_levels(const char* name, const DepthSide& side,
+                   const std::vector<DepthLevel>& expected) {
+  ASSERT_EQ(side.count, expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + " level " + std::to_string(i));
+    EXPECT_EQ(side.levels[i].price, expected[i].price);
+    EXPECT_EQ(side.levels[i].size, expected[i].size);
+    EXPECT_EQ(side.levels[i].total, expected[i].total);
+    EXPECT_EQ(side.levels[i].count, expected[i].count);
+  }
 }
 
 // After the amount come the expiry, left at 0, the side byte, which is 0 for a bid, and the active
@@ -136,6 +153,9 @@
        orderbook_account(1, {ask(2'000'000, 5)}),
        {"  ══════════════════ ask 2.0000 (no bids) ══════════════════\n", "  (no bids)\n",
         "  ▼ bid 0 SOL    ▲ ask 0.000000 SOL    0+1 levels\n"}},
+      {"a side byte other than 0 and 1 is an ask",
+       orderbook_account(1, {{fixture_key(9), 2'000'000, 3'000'000'000, 0, 255, 1}}),
+       {"  (no bids)\n", "  ▼ bid 0 SOL    ▲ ask 3.00 SOL    0+1 levels\n"}},
       {"every slot filled: no active orders, all listed as inactive",
        orderbook_account(2, {bid(1'000'000, 1'000'000'000, 0), ask(3'000'000, 2'500'000, 7)}),
        {"  SOL/USDC  7Boo...3Zk9  0 active +2 filled\n",
@@ -180,6 +200,51 @@
   EXPECT_EQ(out, "\n  SOL/USDC  abc...????  empty\n\n");
 }
 
+TEST(DepthAggregation, LevelsOfTheCraftedBook) {
+  const DepthBook depth = depth_of(crafted_book());
+  // Both sides start at their best price, and the totals add up from there.
+  expect_levels("asks", depth.asks, {{1'010'000, 2'000'000'000, 2'000'000'000, 2},
+                                     {1'050'000, 100'000'000, 2'100'000'000, 1}});
+  expect_levels("bids", depth.bids, {{1'000'000, 2'000'000'000, 2'000'000'000, 1},
+                                     {990'000, 500'000'000, 2'500'000'000, 1}});
+  EXPECT_EQ(depth.active, 5u);
+  EXPECT_EQ(depth.inactive, 1u);
+  EXPECT_EQ(depth.inspected, 6u);
+}
+
+TEST(DepthAggregation, SumsSaturate) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // The level at 2 overflows its size, and its total passes the limit on to the level below. The
+  // largest level is not the best one, so max_size has to look past the first.
+  const DepthBook depth =
+      depth_of(orderbook_account(4, {bid(3, 5), bid(2, kMax), bid(2, 1), bid(1, 7)}));
+  expect_levels("bids", depth.bids, {{3, 5, 5, 1}, {2, kMax, kMax, 2}, {1, 7, kMax, 1}});
+  EXPECT_EQ(depth.bids.depth(), kMax);
+  EXPECT_EQ(depth.bids.max_size(), kMax);
+}
+
+TEST(DepthAggregation, InspectedSlots) {
+  struct Case {
+    uint8_t count;
+    size_t size, inspected;
+  };
+  // One bid more than a book has slots, each of amount 1 at a price of its own, so the slots, the
+  // live orders, the levels and the depth are all the same number.
+  std::vector<OrderFields> orders;
+  for (uint64_t price = 1; price <= 65; ++price) orders.push_back(bid(price, 1));
+  // One byte short of five slots leaves four; 80 bytes are the header alone.
+  const Case cases[] = {{64, 4736, 64},       {65, 4736, 64},           {255, 4736, 64},
+                        {10, 80 + 5 * 64, 5}, {10, 80 + 5 * 64 - 1, 4}, {10, 80, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.size) + " bytes");
+    const DepthBook depth = depth_of(orderbook_account(c.count, orders, c.size));
+    EXPECT_EQ(depth.inspected, c.inspected);
+    EXPECT_EQ(depth.active, c.inspected);
+    EXPECT_EQ(depth.bids.count, c.inspected);
+    EXPECT_EQ(depth.bids.depth(), c.inspected);
+  }
+}
+
 TEST(DepthLevelRow, BarsAndGlyphs) {
   // Sizes sit on both sides of each glyph limit: 12.12 and 12.13 cells around 1/8, 12.49 and 12.51
   // around 1/2, 12.74 and 12.76 around 3/4. The limits are strict, so 150, at exactly 1.5 cells,
